The service constants and endpoint tests repeat more than they need to. The port check carries a true/false flag on each row, the bundle identifier is joined to the same service suffix twice, the URL check wraps five plain comparisons in a table and a loop, and the ordinary loopback endpoint is written out again in both endpoint tests. A reader has to get past this to see what is being checked. Please simplify these tests so that the checked inputs stand out. Keep every existing case and expected result, and make sure a failure still identifies the input that caused it.

These tests check the right things, but the structure around the checks has grown larger than the checks. The port test declares an unnamed struct, fills ten rows, then loops with a `SCOPED_TRACE` and an `EXPECT_EQ` against the `valid` member. The URL test repeats the same structure for five endpoints. Between them, the names test builds the same prefix twice, and the endpoint with port 8723 and path `/mcp` is spelled out in full in both endpoint tests. None of this is wrong, so the aim is to say the same things with less text and leave the meaning of each test alone.

In the port test, the `valid` column carries only one bit, and it splits the rows into two groups: 1, 8723 and 65535 are accepted, and the other seven values are rejected. Two arrays named `validPorts` and `invalidPorts` express that split directly. The struct disappears, and the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`, which read better than comparing a bool with a bool. I keep the element type as `std::int64_t`, because the comment above the test depends on values that do not fit in 32 bits.

Two inputs show that the results stay the same. `isValidPort` converts the port to unsigned 64-bit, subtracts one and checks that the result is below 65535. For 65535 that gives 65534, so it returns true; today this is compared with `true`, and afterwards it satisfies `EXPECT_TRUE`. For 2^32 + 1 the subtraction gives 2^32, which is not below 65535, so it returns false; today this is compared with `false`, and afterwards it satisfies `EXPECT_FALSE`. An implementation that cut the port to 32 bits would see 1 and accept it, and the second loop would still catch that.

The loop bodies must keep saying which port failed, because every iteration reports the same source line. At present `SCOPED_TRACE(testCase.port)` does that. Streaming the port into the expectation with `<< port` gives the same information, and with a single expectation per iteration there is nothing else for a trace to cover. The new order puts accepted ports before rejected ones. That has no effect, since the function is a pure computation on its argument and the expectations are non-fatal, so one failing port does not hide the others. I also shorten the two `std::numeric_limits<std::int64_t>` spellings with a local alias, `Limits`.

In the names test, both expected strings start with the bundle identifier followed by `.MCPService`, and the plist name then adds `.plist`. I put the common part in a local `serviceName` and compare the plist name with `serviceName + ".plist"`. If the bundle identifier were `com.example.App`, the expected values would be `com.example.App.MCPService` and `com.example.App.MCPService.plist`, exactly as they are now. I build `serviceName` from `platform::build::bundleIdentifier` and not from `ServiceConstants::machServiceName`. Using the constant under test would make the plist expectation follow any mistake in the service name.

The URL table is different from the port table, because there is no grouping to exploit: each endpoint has its own expected string. Five direct `EXPECT_EQ` calls are shorter than the struct, the rows, the loop and the trace together. Each case then has its own source line, and a mismatch prints both strings, so the `SCOPED_TRACE` of the expected URL is no longer needed. The `MCPHTTPEndpoint{...}` expressions need parentheses around them, because the preprocessor would otherwise read the commas inside the braces as macro argument separators.

All five URL inputs remain, including the awkward ones. The host `::1` with port 9000 must still give `http://::1:9000/mcp` without brackets, and the host `h` with port 65535 and an empty path must still give `http://h:65535` with nothing after the port. Port 80 also keeps its explicit place in the URL. Those cases keep their full endpoint literals, because the odd field is the point of each one and should sit next to its expected text.

The ordinary endpoint is the only one worth sharing. I add a small function, `loopbackEndpoint()`, that returns it, and use it for the first URL case and for the equal pair in the equality test. It returns a fresh object on each call, so the equality test still compares two separately built endpoints and not an object with itself. The three `EXPECT_NE` lines keep their literals, since each one shows the changed field in place; copying the base and assigning one member would take more lines than it saves.

I considered building that shared endpoint from `defaultHTTPHost`, `defaultHTTPPort` and `endpointPath`. I decided against it, because the URL it is compared with is a literal, so a changed default would then break a test that is only about how the string is joined. The names test already pins those defaults with literals of its own. The host and path would also need explicit conversions from `std::string_view` to `std::string`, which adds noise to the very thing I am trying to simplify.

Nothing outside the tests has to change, and no new header is needed: the arrays and the range loops are plain language features, and `std::numeric_limits` is already in use here. When checking the result, the points to confirm are that ten ports, five URLs and four endpoint comparisons are still exercised, and that the expected strings match character for character. A deliberately wrong entry in either port array should fail with that port in the message.

@@ -13,27 +13,22 @@
 namespace orvanta {
 namespace {
 
+// The ordinary endpoint that the endpoint tests share. Each call builds a new object.
+MCPHTTPEndpoint loopbackEndpoint() { return {"127.0.0.1", 8723, "/mcp"}; }
+
 // Only 1 to 65535 pass. 2^32 and 2^32+1 are included because cutting them to 32 bits would give 0
 // and 1, so they must still be rejected.
 TEST(ServiceConstantsTest, PortsAreValidFromOneTo65535) {
-    const struct {
-        std::int64_t port;
-        bool valid;
-    } cases[] = {
-        {std::numeric_limits<std::int64_t>::min(), false},
-        {-1, false},
-        {0, false},
-        {1, true},
-        {8723, true},
-        {65535, true},
-        {65536, false},
-        {std::int64_t{1} << 32, false},
-        {(std::int64_t{1} << 32) + 1, false},
-        {std::numeric_limits<std::int64_t>::max(), false},
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t validPorts[] = {1, 8723, 65535};
+    const std::int64_t invalidPorts[] = {
+        Limits::min(), -1, 0, 65536, std::int64_t{1} << 32, (std::int64_t{1} << 32) + 1, Limits::max(),
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.port);
-        EXPECT_EQ(ServiceConstants::isValidPort(testCase.port), testCase.valid);
+    for (const std::int64_t port : validPorts) {
+        EXPECT_TRUE(ServiceConstants::isValidPort(port)) << port;
+    }
+    for (const std::int64_t port : invalidPorts) {
+        EXPECT_FALSE(ServiceConstants::isValidPort(port)) << port;
     }
 }
 
@@ -41,9 +36,9 @@
 TEST(ServiceConstantsTest, NamesDeriveFromTheBuildIdentity) {
     EXPECT_EQ(ServiceConstants::appBundleIdentifier, platform::build::bundleIdentifier);
     EXPECT_EQ(ServiceConstants::teamIdentifier, platform::build::teamIdentifier);
-    EXPECT_EQ(ServiceConstants::machServiceName, std::string(platform::build::bundleIdentifier) + ".MCPService");
-    EXPECT_EQ(ServiceConstants::launchAgentPlistName,
-              std::string(platform::build::bundleIdentifier) + ".MCPService.plist");
+    const std::string serviceName = std::string(platform::build::bundleIdentifier) + ".MCPService";
+    EXPECT_EQ(ServiceConstants::machServiceName, serviceName);
+    EXPECT_EQ(ServiceConstants::launchAgentPlistName, serviceName + ".plist");
     EXPECT_EQ(ServiceConstants::defaultHTTPPort, 8723);
     EXPECT_EQ(ServiceConstants::defaultHTTPHost, "127.0.0.1");
     EXPECT_EQ(ServiceConstants::endpointPath, "/mcp");
@@ -63,26 +58,17 @@
 // urlString joins scheme, host, port and path with no escaping or bracketing. An IPv6 host and a
 // path with a space appear verbatim, and an empty path leaves nothing after the port.
 TEST(MCPHTTPEndpointTest, URLIsWrittenAsItStands) {
-    const struct {
-        MCPHTTPEndpoint endpoint;
-        std::string_view url;
-    } cases[] = {
-        {{"127.0.0.1", 8723, "/mcp"}, "http://127.0.0.1:8723/mcp"},
-        {{"127.0.0.1", 80, "/mcp"}, "http://127.0.0.1:80/mcp"},
-        {{"::1", 9000, "/mcp"}, "http://::1:9000/mcp"},
-        {{"localhost", 1, "/a b?c"}, "http://localhost:1/a b?c"},
-        {{"h", 65535, ""}, "http://h:65535"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.url);
-        EXPECT_EQ(testCase.endpoint.urlString(), testCase.url);
-    }
+    EXPECT_EQ(loopbackEndpoint().urlString(), "http://127.0.0.1:8723/mcp");
+    EXPECT_EQ((MCPHTTPEndpoint{"127.0.0.1", 80, "/mcp"}.urlString()), "http://127.0.0.1:80/mcp");
+    EXPECT_EQ((MCPHTTPEndpoint{"::1", 9000, "/mcp"}.urlString()), "http://::1:9000/mcp");
+    EXPECT_EQ((MCPHTTPEndpoint{"localhost", 1, "/a b?c"}.urlString()), "http://localhost:1/a b?c");
+    EXPECT_EQ((MCPHTTPEndpoint{"h", 65535, ""}.urlString()), "http://h:65535");
 }
 
 // Every field takes part in equality, down to a trailing slash on the path.
 TEST(MCPHTTPEndpointTest, EqualityCoversEveryField) {
-    const MCPHTTPEndpoint endpoint{"127.0.0.1", 8723, "/mcp"};
-    EXPECT_EQ(endpoint, (MCPHTTPEndpoint{"127.0.0.1", 8723, "/mcp"}));
+    const MCPHTTPEndpoint endpoint = loopbackEndpoint();
+    EXPECT_EQ(endpoint, loopbackEndpoint());
     EXPECT_NE(endpoint, (MCPHTTPEndpoint{"127.0.0.2", 8723, "/mcp"}));
     EXPECT_NE(endpoint, (MCPHTTPEndpoint{"127.0.0.1", 8724, "/mcp"}));
     EXPECT_NE(endpoint, (MCPHTTPEndpoint{"127.0.0.1", 8723, "/mcp/"}));
